The frame-marker pass tests leave gaps where a misplaced marker would go unnoticed. The turned point has its segment along the turn axis, so a pass that forgets to turn the segment still passes. Only a few vertices of a second marker are checked, and only the first and last of its indices. Nothing covers siblings or a grandchild. Please check second markers in full, cover a segment that the orientation really turns, and pin the marker order in a branching tree for vertices and indices alike. The existing checks must stay as strict as they are.

The marker passes have a simple contract. Each stem point gets twelve vertices, placed at the end of its segment and turned by its orientation, and nine triangles that refer to those vertices. A stem handles its own points first and then its children in list order. The tests should fail when any part of that contract breaks, and at present several breaks would slip through.

The most serious gap is in the orientation test. Its point has a quarter turn about y, a segment of (0, 2, 0) and a position of (1, 1, 1). The segment lies on the turn axis, so turning it changes nothing. `StemPoint::end()` computes `position + orientation * segment`, which gives (1, 3, 1) here. A faulty pass that adds the raw segment to the position also gives (1, 3, 1), and the test cannot tell the two apart.

A quarter turn about z separates them. It takes local y to world -x, so the same segment and position now end at (-1, 1, 1), while the raw sum is still (1, 3, 1). With the marker's scale of 0.5, the x tip belongs at (-1, 1.5, 1), the y tip at (-1.5, 1, 1) and the z tip at (-1, 1, 1.5). I write these three as literals, so that the test states the answer itself and does not rely only on `end()`, which the pass probably calls too.

The second gap is depth. The identity test loops over all twelve vertices for colour, normal and texture coordinates, but it does so for the first marker of a buffer only. For the turned marker, the test looks at the tips and one tip normal. The child marker gets a single position check at vertex 12. A wrong base vertex or a wrong colour in a second marker would therefore pass.

I turn that loop into a helper, `expectMarker`, which takes the marker's number and the `StemPoint` it belongs to. It compares all twelve positions, normals and colours with the tables in `FrameMarkers.h`, after placing them at the point, and it checks that both texture coordinates are zero. The identity test then calls it for marker 0 with a default `StemPoint`, whose orientation is the identity and whose vectors are zero, so the expected normals are the same table entries as before.

An alternative is to add more literal positions to each test. That would be independent of the tables, but twelve vertices with six components each make a wall of numbers that nobody checks by eye. I prefer to keep the existing literals as anchors and let the helper cover the rest. The exact comparisons on the identity marker and the three literal colours stay, so a changed table still fails there.

The helper compares positions and normals through `expectNear`, because a rotation leaves rounding errors. The loop already compares normals that way, so this loosens nothing. Position was not part of the loop at all, and the exact position checks just above it remain. Colours and texture coordinates are still compared exactly.

The helper reads vertices by marker number, so a pass that writes too few would otherwise make it compare buffer contents that were never written. It therefore begins with an `ASSERT_GE` on `written`, which ends the helper with a clear message. This matters in the child test, which only uses `EXPECT_EQ` on the count and carries on after a failure. A `SCOPED_TRACE` with the marker and vertex number keeps the failures readable, as the `<< j` did for the colours.

The third gap is the order of stems. One child after the trunk shows that the parent comes first, but it cannot distinguish a depth-first walk from a breadth-first one. I add a small `BranchingTree` with a trunk, two children and a twig on the first child. Each stem has one point at its own position, and `points` lists them as trunk, first child, twig, second child.

With those positions, a breadth-first pass would put the second child's marker at (0, 0, 5) in slot 2, where the twig's marker at (0, 5, 0) belongs, and the helper would report it. The comment on the mesh passes in `Stem.h` promises this order: each handles its own stem, then its children in list order. So the test pins documented behaviour and not an accident of the current code.

The index test has a similar weakness. For the second marker it checks `indices[27]`, which is 22, and `indices[53]`, which is 31, and nothing between them. If the pass wrote 24 and 23 at `indices[28]` and `indices[29]`, both checks would still pass although that triangle's winding is reversed. A second helper, `expectMarkerTriangles`, compares all 27 indices of a marker with `frameMarkerTriangles` plus the marker's first vertex, so it expects 23 and then 24 there.

The two passes also have to agree with each other, because the indices are meaningless if they number the vertices differently. I run both over the same `BranchingTree`, start `base` at 0, and require that it ends at the number of vertices the vertex pass wrote. Each of the four markers must have its triangles based at 12 times its number. Markers of equal size make the index values the same in any walk order, so the order itself is pinned by the vertex test.

Nothing outside the tests needs to change. The header constants for vertices and indices per marker supply the sizes, and `addRing` and `addChild` already build every tree I need. `addChild` returns a reference to a stem held through a `StemPtr`, so the reference to the first child stays valid when the second is appended to the trunk. I expect the new checks to hold for the passes as they are, since they follow from the documented order and the placement that the present tests already rely on.

@@ -17,6 +17,9 @@
 
 // Floats per vertex, as laid out by the tree mesh.
 constexpr std::size_t kFloats = TreeMeshLayout::FLOATS_PER_VERTEX;
+// Vertices and indices per marker.
+constexpr std::size_t kVertices = TreeMeshLayout::VERTICES_PER_FRAME;
+constexpr std::size_t kIndices = TreeMeshLayout::INDICES_PER_FRAME;
 
 // Runs the marker vertex pass of `stem` into buffers of `vertices` vertices.
 struct MarkerVertices {
@@ -47,6 +50,47 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
+// Checks all vertices of marker number `marker` against the marker tables, placed at the segment
+// end of `point` and turned by its orientation.
+void expectMarker(const MarkerVertices& out, std::size_t marker, const StemPoint& point) {
+    ASSERT_GE(out.written, kVertices * (marker + 1));
+    for (std::size_t j = 0; j < kVertices; ++j) {
+        SCOPED_TRACE(testing::Message() << "marker " << marker << ", vertex " << j);
+        const std::size_t i = kVertices * marker + j;
+        expectNear(out.position(i), point.end() + point.orientation * (0.5f * frameMarkerPoints[j]), "position");
+        expectNear(out.normal(i), point.orientation * frameMarkerNormals[j], "normal");
+        EXPECT_EQ(out.colours[i], frameMarkerColours[j]);
+        EXPECT_EQ(out.floats[kFloats * i + 6], 0.0f);
+        EXPECT_EQ(out.floats[kFloats * i + 7], 0.0f);
+    }
+}
+
+// Checks all indices of marker number `marker`, whose first vertex is number `first`.
+void expectMarkerTriangles(const std::vector<uint32_t>& indices, std::size_t marker, uint32_t first) {
+    ASSERT_GE(indices.size(), kIndices * (marker + 1));
+    for (std::size_t k = 0; k < kIndices; ++k)
+        EXPECT_EQ(indices[kIndices * marker + k], first + frameMarkerTriangles[k]) << "marker " << marker << ", index " << k;
+}
+
+// A trunk with two children, the first of which carries a twig; one point per stem. `points`
+// lists them in pass order: trunk, first child, twig, second child.
+struct BranchingTree {
+    BranchingTree() {
+        Stem& first = addChild(hand.trunk(), 1.0f);
+        Stem& second = addChild(hand.trunk(), 1.0f);
+        addRing(hand.trunk(), {{1.0f, 0.0f, 0.0f}}, points[0]);
+        addRing(first, {{1.0f, 0.0f, 0.0f}}, points[1]);
+        addRing(addChild(first, 1.0f), {{1.0f, 0.0f, 0.0f}}, points[2]);
+        addRing(second, {{1.0f, 0.0f, 0.0f}}, points[3]);
+    }
+
+    HandBuiltTree hand{3};
+    std::vector<StemPoint> points = {StemPoint{},
+                                     StemPoint{Quaternion::IDENTITY, {}, {5.0f, 0.0f, 0.0f}},
+                                     StemPoint{Quaternion::IDENTITY, {}, {0.0f, 5.0f, 0.0f}},
+                                     StemPoint{Quaternion::IDENTITY, {}, {0.0f, 0.0f, 5.0f}}};
+};
+
 TEST(FrameVertexPassTest, IdentityPointAtTheOrigin) {
     HandBuiltTree hand(1);
     addRing(hand.trunk(), {{1.0f, 0.0f, 0.0f}});
@@ -58,12 +102,7 @@
     EXPECT_EQ(out.position(4), Vector3(0.0f, 0.5f, 0.0f));
     EXPECT_EQ(out.position(8), Vector3(0.0f, 0.0f, 0.5f));
     EXPECT_EQ(out.position(1), Vector3(0.0f, -0.015f, -0.02f));
-    for (std::size_t j = 0; j < 12; ++j) {
-        EXPECT_EQ(out.colours[j], frameMarkerColours[j]) << j;
-        expectNear(out.normal(j), frameMarkerNormals[j], "normal");
-        EXPECT_EQ(out.floats[kFloats * j + 6], 0.0f);
-        EXPECT_EQ(out.floats[kFloats * j + 7], 0.0f);
-    }
+    expectMarker(out, 0, StemPoint{});
     // Besides matching the table, three entries are pinned as literals, so a changed table also
     // fails.
     EXPECT_EQ(out.colours[0], 0xA0FF0000u);
@@ -76,7 +115,8 @@
     // A quarter turn about y takes local x to world -z.
     const Quaternion turn = Quaternion::FromAngleAxis(Velk::Math::HALF_PI, Vector3::UNIT_Y);
     addRing(hand.trunk(), {{1.0f, 0.0f, 0.0f}});
-    addRing(hand.trunk(), {{1.0f, 0.0f, 0.0f}}, StemPoint{turn, {0.0f, 2.0f, 0.0f}, {1.0f, 1.0f, 1.0f}});
+    const StemPoint turned{turn, {0.0f, 2.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+    addRing(hand.trunk(), {{1.0f, 0.0f, 0.0f}}, turned);
     const MarkerVertices out(hand.trunk(), 24);
     ASSERT_EQ(out.written, 24u);
     // The second marker starts at vertex 12; all three tips sit 0.5 from (1, 3, 1), that is (1, 1,
@@ -86,6 +126,23 @@
     // The quarter turn takes local z to world +x, so the z tip lands at x = 1.5.
     expectNear(out.position(20), {1.5f, 3.0f, 1.0f}, "z tip");
     expectNear(out.normal(12), {0.0f, 0.0f, -1.0f}, "x tip normal");
+    expectMarker(out, 0, StemPoint{});
+    expectMarker(out, 1, turned);
+}
+
+TEST(FrameVertexPassTest, OrientationTurnsTheSegmentToo) {
+    HandBuiltTree hand(1);
+    // A quarter turn about z takes local y to world -x, so the segment ends at (-1, 1, 1); left
+    // unturned it would end at (1, 3, 1).
+    const Quaternion turn = Quaternion::FromAngleAxis(Velk::Math::HALF_PI, Vector3::UNIT_Z);
+    const StemPoint turned{turn, {0.0f, 2.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+    addRing(hand.trunk(), {{1.0f, 0.0f, 0.0f}}, turned);
+    const MarkerVertices out(hand.trunk(), kVertices);
+    ASSERT_EQ(out.written, kVertices);
+    expectNear(out.position(0), {-1.0f, 1.5f, 1.0f}, "x tip");
+    expectNear(out.position(4), {-1.5f, 1.0f, 1.0f}, "y tip");
+    expectNear(out.position(8), {-1.0f, 1.0f, 1.5f}, "z tip");
+    expectMarker(out, 0, turned);
 }
 
 TEST(FrameVertexPassTest, ChildrenFollowTheirParent) {
@@ -98,6 +155,16 @@
     // The child's marker follows the trunk's 12 vertices, and its x tip is 0.5 past its point at
     // (5, 0, 0).
     EXPECT_EQ(out.position(12), Vector3(5.5f, 0.0f, 0.0f));
+    expectMarker(out, 0, StemPoint{});
+    expectMarker(out, 1, StemPoint{Quaternion::IDENTITY, {}, {5.0f, 0.0f, 0.0f}});
+}
+
+TEST(FrameVertexPassTest, GrandchildrenComeBeforeTheNextSibling) {
+    BranchingTree branching;
+    const MarkerVertices out(branching.hand.trunk(), 4 * kVertices);
+    ASSERT_EQ(out.written, 4 * kVertices);
+    for (std::size_t m = 0; m < 4; ++m)
+        expectMarker(out, m, branching.points[m]);
 }
 
 TEST(FrameIndexPassTest, NineTrianglesPerPointFromEachTip) {
@@ -124,6 +191,21 @@
     // (t, t+3, t+1) with t = 30.
     EXPECT_EQ(indices[27], 22u);
     EXPECT_EQ(indices[53], 31u);
+    expectMarkerTriangles(indices, 1, 22);
+}
+
+TEST(FrameIndexPassTest, IndicesNumberTheVerticesOfTheVertexPass) {
+    BranchingTree branching;
+    const MarkerVertices out(branching.hand.trunk(), 4 * kVertices);
+    std::vector<uint32_t> indices(4 * kIndices);
+    uint32_t* cursor = indices.data();
+    uint32_t base = 0;
+    branching.hand.trunk().writeFrameIndices(cursor, base);
+    EXPECT_EQ(cursor, indices.data() + indices.size());
+    // Both passes count the same vertices, and marker m starts at vertex 12 * m.
+    EXPECT_EQ(base, out.written);
+    for (uint32_t m = 0; m < 4; ++m)
+        expectMarkerTriangles(indices, m, 12 * m);
 }
 
 } // namespace
